The start-up window size tests give FitWindowSize a display's modes sorted widest first, yet drivers may list them in any order. Check that an unsorted list gives the right size and refusals, windowed and full screen, so that reliance on sorting gets caught.

kLaptop, the mode list behind the table rows here, is sorted widest first, and its comment says so. FitWindowSize promises more than that: its modes may come in any order, and the list is empty only when the display offers none. With kLaptop the first entry, 1920 x 1080, is also the largest. Code that wrongly took the first entry as the upper limit would therefore still give correct answers for this list.

I want a second list with the same six modes, arranged so that position gives nothing away. It starts with 800 x 600 and ends with 1024 x 768, so neither end is the largest. It also puts 1280 x 720 ahead of 1280 x 1024, which is the reverse of their order in kLaptop. I considered running each case again with its modes reversed, but then the largest mode would always sit at one end. Separate rows also state their expected sizes outright and fail under their own names.

Take a window of 1600 x 900. With kLaptop, a fit that trusted the first entry would compare it with 1920 x 1080 and accept it. With the mixed list, the same faulty fit would compare it with 800 x 600 and refuse it, while the new row expects 1600 x 900 and no refusal. For width 1280 and height 99999, the new row expects 1280 x 1024 and a line quoting 1080 at most. A fit that stopped at the first mode of width 1280 would return 1280 x 720 instead.

The other two rows pin down a game width of 99999999, which must end at 1920 x 1080, and a full-screen request for 1200 x 700, which must end at 1280 x 720 exactly as it does with kLaptop. None of these requests lies equally near to two modes, so the expected sizes do not depend on how a tie is broken. FitWindowSize itself needs no change if it keeps its promise about order.

@@ -21,6 +21,11 @@
 // below quote as "1920 at most" and "1080 at most".
 const std::vector<DisplaySize> kLaptop = {{1920, 1080}, {1600, 900}, {1280, 1024}, {1280, 720}, {1024, 768},
                                           {800, 600}};
+
+// The same modes in no order, as a driver may list them: the largest is neither first nor last, and
+// 1280 x 720 comes before 1280 x 1024.
+const std::vector<DisplaySize> kMixedOrder = {{800, 600}, {1280, 720}, {1600, 900}, {1920, 1080}, {1280, 1024},
+                                              {1024, 768}};
 
 // One row of the table: the texts of both files, the display's modes, windowed or full screen, the
 // size expected and the refusal lines expected.
@@ -111,6 +116,17 @@
         {"full screen: an unlisted pair is refused as one", "width = 1024\nheight = 768\n",
          "width = 1200\nheight = 700\n", kLaptop, false, 1280, 720,
          {{user + "width = 1200, height = 700", "no full-screen mode", "full screen in 1280 x 720"}}},
+        {"mixed order: a window within the largest mode fits", "width = 1024\nheight = 768\n",
+         "width = 1600\nheight = 900\n", kMixedOrder, true, 1600, 900, {}},
+        {"mixed order: width 99999999 gets the largest mode", "width = 99999999\nheight = 768\n", nullptr,
+         kMixedOrder, true, 1920, 1080,
+         {{engine + "width = 99999999", "1920 at most", "the window is 1920 x 1080"}}},
+        {"mixed order: height 99999 gets the nearest mode that keeps the width", "width = 1024\nheight = 768\n",
+         "width = 1280\nheight = 99999\n", kMixedOrder, true, 1280, 1024,
+         {{user + "height = 99999", "1080 at most", "the window is 1280 x 1024"}}},
+        {"mixed order: full screen gets the nearest mode", "width = 1024\nheight = 768\n",
+         "width = 1200\nheight = 700\n", kMixedOrder, false, 1280, 720,
+         {{user + "width = 1200, height = 700", "no full-screen mode", "full screen in 1280 x 720"}}},
         {"no modes listed: the window is held to a large desktop", "width = 1024\nheight = 768\n",
          "height = 99999\n", {}, true, 1024, kUnknownDisplayMaxHeight,
          {{user + "height = 99999", "2160 at most", "lists no modes"}}},
